WildcardMatch with ignoreCase misjudges some character ranges in sets. "_" fails against "[A-z]" although it matches with case respected, "[_-z]" takes no character, and "[a-~]" wrongly accepts "_". A forward range should accept exactly the characters it covers, plus their other-case forms, so that ignoring case never loses a match. Masks with backward ranges such as "[a-Z]" must keep working as they do now.

With ignoreCase set, WildcardMatch passes both the text and the mask through UpperCaseText and then calls WildcardMatchExact. That is right for plain characters, because both sides get the same mapping. It is wrong for a range in a set, because upper-casing changes the two ends independently and so describes a different span of character codes. If only one end is a lower-case letter, the range shrinks, grows or turns backward. If neither end is a letter, as in "[_-~]", the range stays put while the letters of the text move out of it.

Take the text "_" (code 95) and the mask "[A-z]". Today the mask becomes "[A-Z]", which covers codes 65 to 90, so the match fails. With UpperCaseMask the range still runs from 65 to 122 and "_" is accepted. For the text "b" and the mask "[_-z]", today's mask is "[_-Z]", a range from 95 down to 90 that contains nothing. The new mask keeps the range from "_" to "z" and also lists the letters A to Z, so the upper-cased "B" is found. The opposite error goes away too: "[a-~]" currently turns into "[A-~]" and accepts "_", whereas the new set holds only A to Z and the codes from "a" to "~".

I build a better mask instead of teaching the matcher to ignore case. WildcardMatchExact expects texts that are already in the case to compare, and the file search calls it directly with upper-cased names, so its contract should stay as it is. That also means the file search, which prepares its masks with UpperCaseText, is not affected by this fix. Keeping the written range is safe because the text is already upper case: a text character inside the range is one that the range really covers. What is missing is the upper case of covered characters that falls outside the range, and the loop adds exactly those. "[A-Z]" and "[0-9]" therefore gain no extra characters, and "[a-z]" gains 26.

The rewritten set has to parse the same way as the written one. The extra characters go before the range, because after it a following "-", as in "[a-z-9]", could join the last of them into a new range. Extras and range ends are escaped, so a "-" or "]" among them stays literal. A backward range such as "[a-Z]" adds nothing in the loop and falls through to UpperCaseText, which gives "[A-Z]" as today. A set without its closing "]" is never treated as a set here; its text is upper-cased piece by piece, so it stays unclosed.

Tests should pin down the three masks above with ignoreCase, plus "[~A-z]" rejecting "_", since negation inverts the same error. They should also cover "[a-Z]" accepting "m", "[a-z-9]" accepting "-" but not "A-" as a whole, and an unclosed set still matching nothing.

@@ -42,6 +42,47 @@
     }
     next = i + 1; // also a lone "\" at the very end: itself
     return m == ch;
+}
+
+// The mask to hold against upper-case text. Upper-casing the ends of a range
+// would move it, so a range in a set stays as it is, and the upper case of its
+// characters that falls outside goes before it as single characters. Only a
+// backward range is upper-cased as a whole: "[a-Z]" becomes "[A-Z]".
+std::string UpperCaseMask(std::string_view mask)
+{
+    const auto width = [&](std::size_t at) -> std::size_t { return mask[at] == '\\' ? 2 : 1; };
+    std::string result;
+    bool inSet = false; // only in sets that are closed
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        const std::size_t start = i;
+        i += width(i);
+        if (!inSet) {
+            inSet = mask[start] == '[' && SetEnd(mask, start) != kNoEnd;
+            if (inSet && mask[i] == '~')
+                ++i;
+        } else if (mask[start] == ']') {
+            inSet = false;
+        } else if (mask[i] == '-' && mask[i + 1] != ']') {
+            const char low = mask[i - 1];
+            ++i;
+            i += width(i);
+            const char high = mask[i - 1];
+            const int first = static_cast<unsigned char>(low);
+            const int last = static_cast<unsigned char>(high);
+            for (int c = first; c <= last; ++c) {
+                const int upper = std::toupper(c);
+                if (upper < first || upper > last)
+                    result += {'\\', static_cast<char>(upper)};
+            }
+            if (first <= last) {
+                result += {'\\', low, '-', '\\', high};
+                continue;
+            }
+        }
+        result += UpperCaseText(mask.substr(start, i - start));
+    }
+    return result;
 }
 
 } // namespace
@@ -128,7 +169,7 @@
 {
     if (!ignoreCase)
         return WildcardMatchExact(text, mask);
-    return WildcardMatchExact(UpperCaseText(text), UpperCaseText(mask));
+    return WildcardMatchExact(UpperCaseText(text), UpperCaseMask(mask));
 }
 
 } // namespace zelmaro
